The tests of Annotation::ReadFile leave parts of its contract loose. Each file in the table is read once, from a buffer that ends where the file ends, and the only cut-off file breaks inside its first record. A reader that appended records before discovering broken JSON, replaced earlier ones on a second call, or looked past the given length could still pass the table. Please have the tests pin these behaviours down, along with empty and absent "Annotations" arrays, unrelated members beside the array, and several files read into one list. The reader's behaviour stays as it is.

Annotation::ReadFile promises three things in its header: it appends in file order, it uses exactly length bytes, and it leaves the list unchanged when the text is not JSON. AppendsOneRecordPerArrayElement checks the first promise for each row of the table, but only for one call on a list that holds one record. The other two promises are tested more thinly.

The clearest hole is the "truncated" row. Its text stops after "ClassID":1, inside the first array element, so there is no finished record that a careless reader could have appended before it met the end. A reader that pushed each record as soon as it was parsed, and returned false later, would still leave only the "before" record and pass. The promise of an unchanged list is only put to the test when a whole record precedes the damage.

I therefore want a row whose text has a finished element with FeatureID 1 and then stops inside a second element. The expected result is false with nothing appended. A reader that appends as it goes would end with two records in the list instead of one, and the size check would catch it.

The length promise has its own test, TextIsReadOnlyUpToItsLength, with a complete document followed by {"garbage". That test only asserts that one record arrived, not which one. It also says nothing about a broken document whose missing end happens to lie just behind the given length, which is the more dangerous case: a reader that overruns there turns a failure into a success and invents an annotation.

One tail can serve the whole table here. If I append "FeatureID":5}]} to the text but still pass the original length, the tail completes both cut-off rows and is garbage after a whole document. For "truncated", the length is 29 bytes and the expected result stays false with only "before" in the list. A reader that ran on would see a valid document with ClassID 1 and FeatureID 5, and would return true. After a complete document the tail is a weaker probe, since a parser that stops at the end of the first value never looks at it, but it costs nothing there.

Appending across calls matters because the cache gathers the annotations of several tiles into one frame list, so ReadFile probably meets lists that already hold its own output. Reading each row twice into the same list pins this down. Take "order", whose text has FeatureID 2 and then 1: today the test reads it once and expects the prior record, 2 and 1. After a second reading I expect the prior record, 2, 1, 2, 1, so five records. Rows that append nothing must still leave just the one prior record.

With three tests over the same table, the comparison should not be copied three times. I prefer to let the fixture hold the text, the list and the records expected so far, with one helper that performs a read and extends the expectation by what the row promises. The length it passes is always that of the row's own text, so the tail variant differs only in the buffer. The comparison of whole lists becomes a free function, because the tests outside the table need it as well. Nothing is lost: the return value, the exact size, the prior record and each appended record are still compared. The comment on ReadCase::expected has to change, since those records no longer always follow a single earlier one.

I considered giving ReadCase a field for the trailing bytes, so that each row could choose its own. That would touch every initialiser in the table for little gain, because the single tail already fits the cut-off rows. I also considered dropping TextIsReadOnlyUpToItsLength as covered, but its tail begins a new object directly behind the document, which is a different shape. I keep it and compare the actual record, with FeatureID 1 and the other members zero or empty, instead of the count alone.

Some well-formed documents are missing from the table too. The header says that a document without an "Annotations" array adds nothing, and that false is reserved for text that is not JSON. So {"Annotations":[]} and {} must both return true and append nothing. A document with unrelated members before and after the array must give just the array's record. These rows go through the two new table tests as well.

Finally, I want one test that reads different files in sequence, since repeating one file cannot show their relative order. The shared support header already has annotationFile and annotationJson, so using them also checks that what they write is read back as intended. The first file holds two records, then comes the same file cut just before its last "FeatureID", then a file with one record. The expected list is features 17, 18 and 19 with all their members, and only the middle call returns false.

I leave the limit on Content alone. The header mentions OverlayLimits::MaxContentBytes, but the value and the exact way of cutting would have to be checked first, and it is a separate matter from how the list is filled. The numbers I choose, such as 1.5 and 300, survive both std::to_string and the conversion to float exactly, so the strict comparisons in expectSame remain appropriate. No production code has to change, because the header already promises each expected result.

@@ -14,7 +14,7 @@
     const char* what;
     const char* text;
     bool parses;
-    std::vector<Annotation> expected; // after the one record the list held before
+    std::vector<Annotation> expected; // what one reading of text appends to the list
 };
 
 Annotation record(std::int16_t classId, std::int64_t featureId, glm::vec3 position, const char* content,
@@ -39,18 +39,43 @@
     EXPECT_EQ(expected.proximity, actual.proximity);
 }
 
-class AnnotationReadTest : public ::testing::TestWithParam<ReadCase> {};
+void expectList(const std::vector<Annotation>& expected, const std::vector<Annotation>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSame(expected[i], actual[i], i);
+}
+
+class AnnotationReadTest : public ::testing::TestWithParam<ReadCase> {
+protected:
+    /// Reads the case's text from the start of buffer, which may go on after it, and checks the whole list.
+    void expectRead(const std::string& buffer)
+    {
+        EXPECT_EQ(GetParam().parses, Annotation::ReadFile(buffer.data(), text.size(), list));
+        expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+        expectList(expected, list);
+    }
+
+    const std::string text = GetParam().text;
+    std::vector<Annotation> expected{record(9, 9, {9, 9, 9}, "before", 9)};
+    std::vector<Annotation> list = expected;
+};
 
 TEST_P(AnnotationReadTest, AppendsOneRecordPerArrayElement)
 {
-    const Annotation before = record(9, 9, {9, 9, 9}, "before", 9);
-    std::vector<Annotation> list{before};
-    const std::string text = GetParam().text;
-    EXPECT_EQ(GetParam().parses, Annotation::ReadFile(text.data(), text.size(), list));
-    ASSERT_EQ(1 + GetParam().expected.size(), list.size());
-    expectSame(before, list[0], 0);
-    for (std::size_t i = 0; i < GetParam().expected.size(); ++i)
-        expectSame(GetParam().expected[i], list[i + 1], i + 1);
+    expectRead(text);
+}
+
+TEST_P(AnnotationReadTest, IgnoresTheBytesAfterTheLength)
+{
+    // This tail would complete the truncated files; after a whole document it is garbage.
+    expectRead(text + R"("FeatureID":5}]})");
+}
+
+TEST_P(AnnotationReadTest, ReadingAgainAppendsAgain)
+{
+    expectRead(text);
+    expectRead(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +92,11 @@
                  R"({"Annotations":[{"FeatureID":2},{"FeatureID":1}]})",
                  true,
                  {record(0, 2, {0, 0, 0}, "", 0), record(0, 1, {0, 0, 0}, "", 0)}},
+        // Members beside the array do not matter.
+        ReadCase{"other_members",
+                 R"({"Version":1,"Annotations":[{"FeatureID":7}],"Title":"Annotations"})",
+                 true,
+                 {record(0, 7, {0, 0, 0}, "", 0)}},
         // The class ID keeps 16 bits: 65535 is -1, 70000 is 70000 - 65536 = 4464.
         ReadCase{"class_16_bits",
                  R"({"Annotations":[{"ClassID":65535},{"ClassID":70000}]})",
@@ -86,10 +116,15 @@
                  {record(0, 0, {0, 0, 0}, "", 0)}},
         // Not JSON: nothing, and the list keeps what it had.
         ReadCase{"truncated", R"({"Annotations":[{"ClassID":1,)", false, {}},
+        // A whole record before the damage is not appended either.
+        ReadCase{"truncated_late", R"({"Annotations":[{"FeatureID":1},{"ClassID":1,)", false, {}},
         // An object where the array belongs holds no annotations, however many members it has.
         ReadCase{"object", R"({"Annotations":{"ClassID":1,"FeatureID":2}})", true, {}},
         // A document that is an array has no "Annotations".
         ReadCase{"top_array", R"([{"Annotations":[{"FeatureID":1}]}])", true, {}},
+        // JSON without any annotation is still read successfully.
+        ReadCase{"empty_array", R"({"Annotations":[]})", true, {}},
+        ReadCase{"no_array", R"({})", true, {}},
         // Nothing at all.
         ReadCase{"empty", "", false, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.what); });
@@ -100,7 +135,23 @@
     const std::string text = R"({"Annotations":[{"FeatureID":1}]}{"garbage")";
     std::vector<Annotation> list;
     EXPECT_TRUE(Annotation::ReadFile(text.data(), text.find("]}") + 2, list));
-    EXPECT_EQ(1u, list.size());
+    expectList({record(0, 1, {0, 0, 0}, "", 0)}, list);
+}
+
+TEST(AnnotationRead, FilesAccumulateInReadingOrder)
+{
+    const std::string first = testing::annotationFile({testing::annotationJson(3, 17, 1.5f, -2, 300, "<b>HQ</b>", 50),
+                                                       testing::annotationJson(4, 18, 0, 0, 5, "Gate", 25)});
+    // Cut inside its second record: adds nothing, not even the first.
+    const std::string cut = first.substr(0, first.rfind("\"FeatureID\""));
+    const std::string last = testing::annotationFile({testing::annotationJson(5, 19, 7, 8, 9, "Well", 75)});
+    std::vector<Annotation> list;
+    EXPECT_TRUE(Annotation::ReadFile(first.data(), first.size(), list));
+    EXPECT_FALSE(Annotation::ReadFile(cut.data(), cut.size(), list));
+    EXPECT_TRUE(Annotation::ReadFile(last.data(), last.size(), list));
+    expectList({record(3, 17, {1.5f, -2, 300}, "<b>HQ</b>", 50), record(4, 18, {0, 0, 5}, "Gate", 25),
+                record(5, 19, {7, 8, 9}, "Well", 75)},
+               list);
 }
 
 } // namespace
